The line select gives each line's amounts without VAT, with VAT and the VAT itself, but not what the line costs before its discount or what the discount is worth. Anyone who wants to print "199.90, less 19.99, makes 179.91" must work it out from the stored price, quantity and percentage, and risks being a cent off. Please have the select also return UnitGrossHT, UnitDiscountHT, TotalGrossHT and TotalDiscountHT, rounded to the cent, so that gross less discount always equals the existing amount without VAT. The present columns must keep their values.

The select returns three amounts per unit and three per line: without VAT, with VAT, and the VAT. The amounts without VAT already have the discount taken off, so the row never says how much the discount is worth. It holds the stored columns, and a reader of the row can only rebuild the figure from the price, the quantity and the percentage.

Rebuilding it outside SQL is the wrong direction for this code. The opening comment states that SQLite computes the amounts and that nothing is calculated in C++. A consumer doing its own arithmetic would have to repeat the rounding, and would also meet prices stored as text, which QuarvoComptaAmounts reads as numbers inside the SQL. The figure therefore belongs in the select, next to the amounts it has to agree with.

The obvious formula is price times percentage, rounded to the cent. I reject it because two independently rounded parts need not add up to the whole. Take a price of 0.25 with a discount of 50.0 percent: the discount is 0.125 and the discounted price is 0.125 too. SQLite's ROUND takes both to 0.13, which makes 0.26 for an item priced 0.25.

The VAT columns show the better way. unitTVA subtracts two amounts that are already rounded, and its comment gives the reason: price and VAT then add up to the price with VAT. I treat the discount the same way, as the gross amount to the cent less the amount without VAT. For the 0.25 item the gross is 0.25, the discounted price stays 0.13, and the discount comes out as 0.12, so the three figures agree.

That subtraction is spelled out twice today, in unitTVA and in totalTVA, with the same COALESCE, outer ROUND and alias. Two discount amounts would make four copies, so I move the text into one local function, difference, and let the VAT builders call it. It concatenates the same pieces in the same order, so the SQL of UnitTVA and TotalTVA stays identical character for character. That matters, because the header warns that even the blanks in these texts can decide the cents.

The gross amounts go through QuarvoComptaFormula like the others, so that a price written as "1 234,56" counts as 1234.56 here as well. They need no SubQuery or Sum markers, because they only describe the current line. The invoice formulas use the summed builders for HT and TTC, and nothing in this request asks for a gross or a discount summed per invoice, so I leave that out.

With a price of 19.99, a quantity of 10 and a discount of 10.0 percent, the row today carries UnitHT 17.99 and TotalHT 179.91, and no figure for the discount. With the new columns it also carries UnitGrossHT 19.99 and UnitDiscountHT 2.00, then TotalGrossHT 199.90 and TotalDiscountHT 19.99. Both sets add up: 17.99 plus 2.00 is 19.99, and 179.91 plus 19.99 is 199.90.

In that example ten times the unit discount is 20.00, while the line discount is 19.99. This is intended. The line total multiplies the unrounded discounted price by the quantity, so the line gross also multiplies the unrounded price and rounds once. Multiplying the rounded unit discount would break the sum on the line, and the line is where a customer checks it.

A discount of 0.0 gives equal gross and discounted amounts, hence a discount of 0. A negative quantity makes the line gross, the line discount and the line amount without VAT negative together, so the equation still holds. If the amount without VAT falls back to 0.00 because the percentage is NULL, the discount equals the gross. That looks odd, but it follows from the 0.00 that the row already reports, and hiding it would make the columns contradict each other.

The functions for the new amounts stay local to this source file. Only the select needs them, and consumers read the results by column name. Because select() comes before the builders, I declare them in an unnamed namespace near the top and define each pair beside the unit or total builder whose rounding it follows. The declarations hold the default for the alias argument, so the select gets aliased columns while difference receives bare expressions.

The data set of the lines takes its text from select(), so its rows gain four columns. I put them after TotalTVA and before the recomputed Quantity, which leaves the relative order of the existing columns as it is. Code that reads by name should probably not notice. It still has to be checked that no stored column of the table bears one of the new names, since the later column of a name wins. The header's comment on select() speaks of six line amounts and could mention the new ones at a later occasion.

A test should run the select on the line of 19.99 by 10 at 10.0 percent and pin the four new values. It should add the 0.25 line at 50.0 percent, expecting 0.12, because that case separates the subtraction from a percentage rounded on its own. A line without discount and one with a negative quantity cover zero and the sign. A price stored as text shows that the gross is read as a number, and comparing UnitTVA and TotalTVA with their present SQL text guards the shared subtraction.

@@ -1,8 +1,9 @@
 /*
  * Writes the SQL text that makes SQLite compute the amounts of document lines; nothing is
  * calculated in C++. Unit and total builders share one scheme: discount, round to the cent, add
- * VAT, cut at VatRound, round again. The VAT amounts are differences of those results, and the sum
- * builders reuse the line formulas over a sub-query.
+ * VAT, cut at VatRound, round again. The gross amounts leave the discount out; the discount and
+ * VAT amounts are differences of those results, and the sum builders reuse the line formulas over
+ * a sub-query.
  */
 #include "app/data/accounting/invoiceline/QuarvoComptaAccountingDocumentDetailSql.h"
 
@@ -14,6 +15,26 @@
 
 using DetailSql = QuarvoComptaAccountingDocumentDetailSql;
 
+namespace {
+
+// The amounts before the discount and the discount itself, all without VAT. Only select() needs
+// them; each pair is defined beside the builder whose rounding it follows.
+QString unitGrossHT(bool alias = true);
+QString unitDiscountHT();
+QString totalGrossHT(bool alias = true);
+QString totalDiscountHT();
+
+// `amount` less `part`, two amounts already rounded to the cent. The operands go without alias
+// because they sit inside an expression; the outer ROUND removes binary residue of the
+// subtraction.
+QString difference(const QString &amount, const QString &part, const QString &aliasName)
+{
+    return QStringLiteral("ROUND(COALESCE(") + amount + QStringLiteral(" - ") + part +
+           QStringLiteral(", 0.00), 2)") + dbSql::alias(true, aliasName);
+}
+
+} // namespace
+
 QString DetailSql::select()
 {
     // The quantity again, read as a number when stored as text (the later column of a name
@@ -24,6 +45,11 @@
                               totalHT(),
                               totalTTC(),
                               totalTVA(),
+                              // Gross less discount makes UnitHT and TotalHT.
+                              unitGrossHT(),
+                              unitDiscountHT(),
+                              totalGrossHT(),
+                              totalDiscountHT(),
                               QuarvoComptaAmounts::readAsNumbers(
                                   QStringLiteral("[BOOKDOCUMENTDETAIL].[Quantity] AS Quantity")),
                               QuarvoComptaAmounts::lineUnreadable() +
@@ -55,6 +81,25 @@
                        ",2)</SubQuery>, 0.00)"));
 }
 
+namespace {
+
+QString unitGrossHT(bool alias)
+{
+    // The price before the discount, to the cent like the discounted one.
+    return QuarvoComptaFormula{.alias = alias, .aliasName = QStringLiteral("UnitGrossHT")}.apply(
+        QStringLiteral("COALESCE(ROUND([BOOKDOCUMENTDETAIL].[Price] + 0.000, 2), 0.00)"));
+}
+
+QString unitDiscountHT()
+{
+    // Not the percentage of the price, which would round on its own: 0.25 with a discount of 50.0
+    // percent would make 0.13 + 0.13. The difference gives 0.25 - 0.13 = 0.12.
+    return difference(unitGrossHT(false), DetailSql::unitHT(false),
+                      QStringLiteral("UnitDiscountHT"));
+}
+
+} // namespace
+
 QString DetailSql::unitTTC(bool alias)
 {
     // VAT applies to the price already rounded, and the integer cast drops the rest instead of
@@ -72,11 +117,8 @@
 QString DetailSql::unitTVA()
 {
     // Subtracts the two rounded amounts, so that price and VAT add up to the price with VAT: 21.58
-    // - 17.99 = 3.59. The operands go without alias because they sit inside an expression; the
-    // outer ROUND removes binary residue of the subtraction.
-    return QStringLiteral("ROUND(COALESCE(") + unitTTC(false) + QStringLiteral(" - ") +
-           unitHT(false) + QStringLiteral(", 0.00), 2)") +
-           dbSql::alias(true, QStringLiteral("UnitTVA"));
+    // - 17.99 = 3.59.
+    return difference(unitTTC(false), unitHT(false), QStringLiteral("UnitTVA"));
 }
 
 QString DetailSql::totalHT(const TotalOptions &options)
@@ -93,6 +135,26 @@
                QStringLiteral("].[Quantity]) * (1-([BOOKDOCUMENTDETAIL].[DiscountPercent]/100)) "
                               "+ 0.000, 2)</Sum></SubQuery>, 0.00)"));
 }
+
+namespace {
+
+QString totalGrossHT(bool alias)
+{
+    // The quantity multiplies the unrounded price, as in totalHT: ten units at 19.99 make 199.90.
+    return QuarvoComptaFormula{.alias = alias, .aliasName = QStringLiteral("TotalGrossHT")}.apply(
+        QStringLiteral("COALESCE(ROUND(([BOOKDOCUMENTDETAIL].[Price] * "
+                       "[BOOKDOCUMENTDETAIL].[Quantity]) + 0.000, 2), 0.00)"));
+}
+
+QString totalDiscountHT()
+{
+    // Settled on the line, not from the rounded unit discount: 199.90 - 179.91 = 19.99, where ten
+    // times 2.00 would make 20.00.
+    return difference(totalGrossHT(false), DetailSql::totalHT({.alias = false}),
+                      QStringLiteral("TotalDiscountHT"));
+}
+
+} // namespace
 
 QString DetailSql::totalTTC(const TotalOptions &options)
 {
@@ -112,9 +174,8 @@
 
 QString DetailSql::totalTVA()
 {
-    return QStringLiteral("ROUND(COALESCE(") + totalTTC({.alias = false}) + QStringLiteral(" - ") +
-           totalHT({.alias = false}) + QStringLiteral(", 0.00), 2)") +
-           dbSql::alias(true, QStringLiteral("TotalTVA"));
+    return difference(totalTTC({.alias = false}), totalHT({.alias = false}),
+                      QStringLiteral("TotalTVA"));
 }
 
 QString DetailSql::totalHTSum(const QString &query)
